The model file fuzz target writes one key at a time and never calls WriteStrings, although that function promises that a list of writes gives what the same writes give one by one, or changes nothing when one of them is refused. A broken promise there means a half-written model file, so fuzz it on every input. Include lists that change existing keys, extend their sections, start a new section and set one key twice. The closing Reload check should also have to pick up values that its object has not written itself. Keep the existing checks at least as strict.

The present target drives the writer through WriteAndCheck, which calls WriteString once per key and compares what reads back. CProfileFile also has WriteStrings, which takes a list of ProfileWrite entries and is documented as applying them exactly as WriteString would, then saving one file that holds either all of them or none. The fuzz entry point never reaches it, so a mistake in the list path goes unnoticed here.

The documented promise already supplies an oracle. I do not need to model the file layout in the fuzz target. I can apply the same writes one at a time to a copy of the file and require that both files end up with identical bytes. This covers the position of new keys, blank lines, line endings and untouched lines in one comparison, which a comparison of read values alone would miss.

One detail decides which objects take part. The header says that a line new to the file takes the ending of the file's first line, and the file is only read at construction or on Reload. The long-lived file object in the entry point read its bytes before many writes. For an input whose first line ends in a lone carriage return at the end of the file, that object may well remember a different ending than an object constructed later. Comparing it with a fresh copy could therefore report a difference that breaks no promise. So WriteBatchAndCheck constructs both of its objects from the same bytes, one on the real path and one on Steps.inf in the same fuzz folder.

That choice has a useful consequence for Reload. At present the file object has made every write itself, so its memory already holds all expected values when Reload is called. A Reload that returned true without reading anything would pass the CheckAll after it. Once the list is saved through another object, the file object is out of date, and only a real read can satisfy the check. The list must come after the last WriteAndCheck call, because a later write through the stale object would save its old lines over the list.

The list should exercise interactions between its own entries, since that is where it can differ from single writes. MakeBatch takes up to three collected names. For each it writes the value of the next name under this name and puts a fresh FuzzBatch key into the same section. Then it writes First and Second into the section Fuzz Batch, spelling the section differently each time, and finally sets FIRST again. The later entries must find a section and a key that an earlier entry of the same list may have just created.

Collected names are loose, so some cannot be written: a header such as [a]b] gives the section a]b, which holds a closing bracket. A value read from the file may also hold a carriage return in its middle. If such an entry went into the list, the whole list would be refused and the input would test little else. MakeBatch therefore skips any entry for which MayBeRefused is true. WriteAndCheck already requires that a refusal implies MayBeRefused, so the remaining list has to be accepted, and I can check for success outright.

Refusal gets its own check, CheckBatchRefused. It takes the same list and appends a write whose key is No=Key, which the header says is refused because it holds an equals sign. Placing it last is the hardest position for the all-or-nothing rule, because every entry before it is valid and could already have been applied. The check requires a false return, a reason in error, unchanged file bytes and unchanged reads. It runs before the accepted list, while the FuzzBatch keys are normally still missing, so a leftover would show.

The reads after a refusal need some care. The collected names do not cover the keys that the list would create, so CheckAll alone could miss a key left in memory. I compare every entry of the list between the object that refused it and a fresh object on the same path. I do not assume that those keys are missing, because the fuzz input is free to contain a section called Fuzz Batch itself.

For the accepted list, the expected values have to follow the order of the writes. WriteAndCheck already has a loop that updates each collected name matching the written section and key. I move it into NoteWrite so that both callers share one rule. WriteBatchAndCheck adds each written name to names before it calls NoteWrite, so a later write to the same key also updates the earlier entry. The names then stay in the vector, and the closing Reload check covers them too. For this, names in the entry point can no longer be const.

Take the input [A], x=1, y=2 on three lines. Today both values are written back, FuzzAdded0 and FuzzAdded1 go into A, Added goes into Fuzz Section, and y becomes 42 changed. At that point x reads as 1 with the number 1, and y reads as 42 changed with the number 42. Reload then confirms exactly these values, which the object already held in memory.

With the new checks the same input continues with a list of seven writes. It sets x to 42 changed and y to 1, puts FuzzBatch0 and FuzzBatch1 into A, and makes three writes to Fuzz Batch. The names vector grows from two entries to nine. Both entries for First expect the text written twice and the number 0, because the third write to that section wins. After Reload the file object must report x as 42 changed, although its own memory held 1 just before. An empty input has no collected names and still runs the three Fuzz Batch writes.

Several places now need the bytes of a file, so I put that into FileBytes. The present code reads an unopenable file as empty bytes before a write, and after a refusal it accepts a file that no longer exists. Neither is right here, because WriteFuzzFile creates the file before anything else happens and a refused write must leave it alone. FileBytes therefore requires that the file opens. This makes the refusal check in WriteAndCheck stricter, and it still compares the same bytes.

The cost matters in a fuzz target, since each write saves the whole file. With three names the list has nine entries, so an input pays at most nine single saves on the copy and one for the list, plus the creation of the copy. The existing code can already make 24 write-backs and five further writes, so this stays in proportion. It is also why kMaxBatchNames is a small separate constant and why the refused list is not replayed one write at a time.

I considered passing the list through WriteAndCheck, but that function is built around one section, key and value, and its refusal branch tolerates refusals that the list must not have. The checks rest on the documented contract of WriteStrings. The one point I infer is that a refused list gives its reason in error just as WriteString does, which the identical parameter strongly suggests. What the run should pin down is equal bytes for both ways of writing, nothing left behind after a refusal, the last write winning within a list, and a Reload that really reads.

@@ -1,8 +1,9 @@
 // The model file reader and writer on any file: reading it, writing back
 // every value that was read and reading again gives the same values; a value
 // written under a new or an existing name reads back as written while every
-// other value stays; and a write is refused only for the reasons the writer
-// documents.
+// other value stays; a write is refused only for the reasons the writer
+// documents; and a list of writes saved as one leaves the same file as its
+// writes made one at a time, or the file as it was when one of them is refused.
 #include "fuzz_support.h"
 
 #include "config/profile_file.h"
@@ -21,6 +22,9 @@
 };
 
 constexpr int kMaxNames = 24;
+// How many collected names take part in the list of writes saved as one. Each
+// costs two more saves, since the list is also written one at a time.
+constexpr int kMaxBatchNames = 3;
 constexpr int kDefaultInt = -1234567;
 // Not a value the input decides: the reader's own defaults are checked
 // through it, and a file may hold any text.
@@ -105,6 +109,24 @@
             CProfileFile::ParseLeadingInt(trimmed)};
 }
 
+// The bytes of a file that must be there: WriteFuzzFile made it, and no write,
+// refused or not, may take it away.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Sets what the accepted write leaves under every name that means its key.
+void NoteWrite(const ProfileWrite& write, const std::vector<Name>& names, std::vector<Values>& expected)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i].section, write.section) && SameName(names[i].key, write.key))
+            expected[i] = ExpectedValues(write.value);
+    }
+}
+
 void CheckAll(const CProfileFile& file, const std::vector<Name>& names, const std::vector<Values>& expected)
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -117,25 +139,18 @@
                    const std::vector<Name>& names, std::vector<Values>& expected)
 {
     QString error;
-    const QByteArray before = [&] {
-        QFile f(file.Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(file.Path());
     if (!file.WriteString(section, key, value, &error)) {
         FUZZ_CHECK(MayBeRefused(section, key, value));
         FUZZ_CHECK(!error.isEmpty());
-        QFile f(file.Path());
-        FUZZ_CHECK(!f.exists() || (f.open(QIODevice::ReadOnly) && f.readAll() == before));
+        FUZZ_CHECK(FileBytes(file.Path()) == before);
         CheckAll(file, names, expected);
         return;
     }
     FUZZ_CHECK(!HasLineBreak(value));
     const Values written = ExpectedValues(value);
     FUZZ_CHECK(Read(file, {section, key}) == written);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i].section, section) && SameName(names[i].key, key))
-            expected[i] = written;
-    }
+    NoteWrite({section, key, value}, names, expected);
     CheckAll(file, names, expected);
     const CProfileFile reread(file.Path());
     FUZZ_CHECK(Read(reread, {section, key}) == written);
@@ -150,6 +165,73 @@
     return value;
 }
 
+// A list of writes none of which may be refused: the first writable names take
+// the value of the name after them, their sections get a new key each, and a
+// section of the list's own is written to under three spellings, the last time
+// for a key that the list has already set.
+std::vector<ProfileWrite> MakeBatch(const std::vector<Name>& names, const std::vector<Values>& expected,
+                                    const QString& value)
+{
+    std::vector<ProfileWrite> writes;
+    int taken = 0;
+    for (size_t i = 0; i < names.size() && taken < kMaxBatchNames; ++i) {
+        const QString& other = expected[(i + 1) % names.size()].text;
+        if (MayBeRefused(names[i].section, names[i].key, other))
+            continue;
+        writes.push_back({names[i].section, names[i].key, other});
+        writes.push_back({names[i].section, QStringLiteral("FuzzBatch%1").arg(i), value});
+        ++taken;
+    }
+    writes.push_back({QStringLiteral("Fuzz Batch"), QStringLiteral("First"), value});
+    writes.push_back({QStringLiteral("FUZZ BATCH"), QStringLiteral("Second"), QStringLiteral("2")});
+    writes.push_back({QStringLiteral("fuzz batch"), QStringLiteral("FIRST"), QStringLiteral("written twice")});
+    return writes;
+}
+
+// Puts a write that must be refused behind the others and checks that none of
+// them leaves anything, neither in the file nor in what the object reads.
+void CheckBatchRefused(const QString& path, std::vector<ProfileWrite> writes, const std::vector<Name>& names,
+                       const std::vector<Values>& expected)
+{
+    writes.push_back({QStringLiteral("Fuzz Batch"), QStringLiteral("No=Key"), QStringLiteral("1")});
+    const QByteArray before = FileBytes(path);
+    CProfileFile batch(path);
+    QString error;
+    FUZZ_CHECK(!batch.WriteStrings(writes, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(FileBytes(path) == before);
+    CheckAll(batch, names, expected);
+    // The input may hold the list's own keys, so they need not be missing.
+    const CProfileFile untouched(path);
+    for (const ProfileWrite& write : writes)
+        FUZZ_CHECK(Read(batch, {write.section, write.key}) == Read(untouched, {write.section, write.key}));
+}
+
+// Saves the list as one and checks it against the same writes made one at a
+// time on a copy. Both objects are new, so that they start from the same bytes
+// and agree on the ending of added lines. The names written join the collected
+// ones; where the list sets a key twice, the later value counts for both.
+void WriteBatchAndCheck(const QString& path, const std::vector<ProfileWrite>& writes, std::vector<Name>& names,
+                        std::vector<Values>& expected)
+{
+    const QByteArray before = FileBytes(path);
+    const QString stepsPath = FuzzFolder() + QStringLiteral("/Steps.inf");
+    WriteFuzzFile(stepsPath, reinterpret_cast<const uint8_t*>(before.constData()), static_cast<size_t>(before.size()));
+    CProfileFile steps(stepsPath);
+    for (const ProfileWrite& write : writes) {
+        FUZZ_CHECK(steps.WriteString(write.section, write.key, write.value));
+        names.push_back({write.section, write.key});
+        expected.push_back({});
+        NoteWrite(write, names, expected);
+    }
+    CProfileFile batch(path);
+    FUZZ_CHECK(batch.WriteStrings(writes));
+    FUZZ_CHECK(FileBytes(path) == FileBytes(stepsPath));
+    CheckAll(batch, names, expected);
+    const CProfileFile reread(path);
+    CheckAll(reread, names, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,7 +239,7 @@
     const QString path = FuzzFolder() + QStringLiteral("/NV.inf");
     WriteFuzzFile(path, data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<Name> names = CollectNames(bytes);
+    std::vector<Name> names = CollectNames(bytes);
 
     CProfileFile file(path);
     std::vector<Values> expected;
@@ -181,7 +263,14 @@
     if (!names.empty())
         WriteAndCheck(file, names.back().section, names.back().key, QStringLiteral(" 42 changed "), names, expected);
 
-    // Reload reads what a fresh object reads.
+    // A list of writes saved as one, first refused and then accepted. Other
+    // objects do this, so from here on what file holds in memory is out of
+    // date and it must not write again before it is reloaded.
+    const std::vector<ProfileWrite> batch = MakeBatch(names, expected, value);
+    CheckBatchRefused(path, batch, names, expected);
+    WriteBatchAndCheck(path, batch, names, expected);
+
+    // Reload reads what a fresh object reads, here the list written above.
     FUZZ_CHECK(file.Reload());
     CheckAll(file, names, expected);
     return 0;
